In the panned shop sign clips, nothing ties the position of the painted sign to its width. A long name in large, wide type can run past the right edge of the picture while the pan begins, yet the clip still lists the full name as there to be read. The board should be whole in the picture from the first frame to the last. Signs that already fit should stay where they are.

`drawSign` draws the corner of the sign between 620 and 760 before it knows the name's typeface or size, and it never looks at the finished width. The board then reaches 40 px beyond the text on each side. The camera for this clip is `pan`, whose window is 1280 px wide and starts at x = 40, so the first frame shows the photograph only up to x = 1320. With the corner at 760, any text wider than 520 px pushes the board out of the first picture.

The longest name, "Harbour Books", has 13 characters. At 72 px, in a bold face that averages 0.6 em per character, it is about 562 px wide. From a corner at 760 the text ends near 1322 and the board near 1362, so both are cut off at the start. Whether a given seed gets there depends on the faces in the held-out set, but nothing in the function prevents it. The benchmark reads these clips with recognizers, so a name that is partly outside the picture would probably count against them unfairly.

I want the limit to come from the camera and not from another fixed number. Each edge of the window moves linearly between `from` and `to`, so whatever both end windows contain is in the picture at every frame between them. The intersection of the two rectangles is therefore enough, and for the pan it runs from x = 440 to 1320. Passing the camera to `drawSign` ties that limit to the camera that films the sign. Lowering the upper bound of 760 would move signs that are fine today, and shrinking the type would change how hard the name is to read.

In the new code the corner is the smaller of the drawn value and the right end of that common view minus the right end of the board. For the wide example the board reaches about 602 px to the right of the corner, so the corner moves from 760 to 718 and the board ends at 1320. A "BAKERY" that is 260 px wide with a corner at 700 has a limit of 1020, so it stays at 700. The shear changes only y, so the tilt cannot push the board sideways. The left end needs no limit of its own for boards up to 880 px wide, the width of the common view. The longest name would have to average about 0.85 em per character at 72 px to exceed that.

The order of the random draws has to stay as it is: name, colour, corner, tilt, face, size. The benchmark builds the same clip with and without its text, and any reordering would also change signs that already fit. A test should pin down that the sign's place lies between 0 and 1 horizontally at the first and last frames over many numbers, and that a narrow name keeps its position.

@@ -87,6 +87,14 @@
         painter.drawImage(QRectF(picture.rect()), photograph, at(frame));
         return picture;
     }
+    /// The part of the photograph that is in the picture at every frame.
+    QRectF throughout() const
+    {
+        // Each edge of the window moves linearly, so what both ends show is never left out between
+        // them. Example: a window 1280 px wide that goes from x = 40 to x = 440 always shows
+        // x = 440 to 1320.
+        return from.intersected(to);
+    }
     /// Where a part of the photograph is in the picture, in fractions.
     QRectF place(const QRectF& part, int frame) const
     {
@@ -136,28 +144,33 @@
     QRectF place; ///< In the photograph.
 };
 
-/// A board with a name on it, seen a little from the side.
-Drawn drawSign(QImage& photograph, Random& random)
+/// A board with a name on it, seen a little from the side, where `camera` has it in view throughout.
+Drawn drawSign(QImage& photograph, const Camera& camera, Random& random)
 {
     const QString text =
         pick(u"BAKERY|Harbour Books|PHARMACY|Corner Cafe|FLOWERS"_s.split(u'|'), random);
     const QColor board = QColor::fromHsv(between(random, 0, 359), 170, 90);
-    const QPointF corner(between(random, 620.0, 760.0), 420);
-    QTransform seen;
-    seen.translate(corner.x(), corner.y());
-    // A vertical shear of up to ±0.06 tilts the board.
-    seen.shear(0, between(random, -0.06, 0.06));
+    const double drawnCorner = between(random, 620.0, 760.0);
+    // A vertical shear of up to ±0.06 tilts the board. It changes y alone.
+    const double tilt = between(random, -0.06, 0.06);
     QFont font(pick(faces(TextScenes::Set::heldOut), random).family);
     font.setPixelSize(between(random, 54, 72));
     font.setWeight(QFont::Bold);
     QPainterPath words;
     words.addText(0, 0, font, text);
+    // The board reaches 40 px beyond the text on each side and 24 px above and below it.
+    const QRectF around = words.boundingRect().adjusted(-40, -24, 40, 24);
+    // A wide board is moved to the left until it ends inside what every frame shows. One that
+    // fits stays where it was drawn.
+    const double corner = qMin(drawnCorner, camera.throughout().right() - around.right());
+    QTransform seen;
+    seen.translate(corner, 420);
+    seen.shear(0, tilt);
     QPainter painter(&photograph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(seen);
-    // The board reaches 40 px beyond the text on each side and 24 px above and below it. Like the
-    // text, it is drawn under the shear transform.
-    painter.fillRect(words.boundingRect().adjusted(-40, -24, 40, 24), board);
+    // Like the text, the board is drawn under the shear transform.
+    painter.fillRect(around, board);
     painter.fillPath(words, QColor(245, 238, 220));
     // The text bounds are mapped through the same transform into photograph coordinates, so that
     // `Camera::place` can follow them.
@@ -285,7 +298,7 @@
         plan.titles = {title(plan.scene, small(true, 2), first, last, random)};
         break;
     case 2: {
-        const auto sign = drawSign(image, random);
+        const auto sign = drawSign(image, pan, random);
         plan = {{{image}, pan, {}}, {}, signsOf({sign}, pan), u"shop sign, panned"_s};
         plan.titles = {title(plan.scene, small(false, 1), first, last, random)};
         break;
